The preview panel tests read the audio device only during the first 2001 samples after the engine starts, with the throttle held at 128. So nothing in this file checks that the samples handed out follow a throttle that moves between reads, or an engine that is switched off. Please cover both: drives through the forward gears, into reverse, and from forward to reverse, read in requests of uneven size, then the engine going off until the device delivers silence. This matters because the device is what the user hears, and a device that rendered ahead would lag behind the slider unnoticed.

The present device test sets up two DrivePreview objects from one project, `fed` behind a PreviewAudioDevice and `direct` as the reference. Both get `set_throttle(128)` and `engine_on()`, and neither is touched again. The test then compares 4000 bytes from the device with samples 2 to 2001 of the reference. That pins down the sample format and the handling of an odd request, but it says little about a drive.

The numbers show how little. At the preview's output rate of 22050 Hz, 2001 samples last about 91 ms. The sine project's start sound in slot 1 lasts 0.3 s, and the preview plays it once before the step tables take over. So every compared byte comes from the start sound, and the position 128 has no influence on any of them yet.

The fault this leaves open is a device that renders ahead. The class promises that every read renders the next samples, so that the sound follows the throttle. If the device kept a private buffer and filled it early, the present comparison would still succeed, because no state changes between the reads. The bytes would be the right ones, just rendered too soon. Only a change of throttle or engine between two reads can tell the two designs apart.

I therefore keep the technique of two previews and make the state move. The new test first reads half a second, 11025 samples, which takes it past the 0.3 s start sound. Then, for each position in the row, it sets the same throttle on both previews and compares another 11025 samples. A device that had rendered some of those samples before `set_throttle` would hand out the old gear where the reference already plays the transition sound.

The rows follow from the shape of the sine project, whose zero point is 128 with a dead band of 5 and whose forward shift points are 150, 170, 190 and 210. The forward row goes to 140, 160 and 255, so it visits the first, second and last gear. The reverse row goes to 100 and then 0. The third row goes from 160 to 100 and crosses the zero point in one movement. Each leg lasts half a second, and at most one transition sound waits while another plays. Two of them take 0.4 s, so the loop of the new position should be reached within the leg.

Measuring frequencies with the helper from `sine_project` would be another way to show that the throttle is heard. I decide against it, because it tests how DrivePreview turns a position into a pitch, needs a tolerance, and would miss a short delay. An exact byte comparison against `direct` answers the question about the device itself. Its one blind spot is that two silent streams also agree, so each leg first verifies that the expected bytes are not all zero.

A sound card does not ask for the same amount every time, so the new reads go out in requests of 882, 4000 and 3 bytes in rotation, while the reference renders each leg in one call. For the leg of 22050 bytes, the first three requests bring 882, 4000 and 2 bytes, since a request for 3 yields one whole sample. The last request is cut to what remains, which is always even, so the pieces add up exactly. An empty read ends the loop, so a device that stops delivering fails the comparison instead of hanging the test.

Switching the engine off comes at the end of every row. Right after `engine_off()` the preview must not be silent yet, as a gear loop is still playing and the stop sound is still to come. I then compare a whole second, which is ample for the 0.25 s stop sound and its 10 ms fades. After that `fed.silent()` must hold, and a further read of 400 bytes must return 400 zero bytes. That last check also covers that the device goes on delivering samples when there is nothing left to play.

Both device tests need the same start state and the same conversion of rendered samples to bytes, so I give these to small static helpers and let the existing test use them. Its check keeps its meaning: rendering 2001 samples gives 4002 bytes, and dropping the first 2 leaves the 4000 that line up with the second read. The expected and actual sides of the comparison also stay in the order they have today.

The opening comment speaks of one last test for the device, so it has to speak of two and mention the throttle and the engine. No sound output is needed, since the device is read directly and no sink is involved. The one assumption I take from DrivePreview's interface, and not from its rendering code, is that the split into render calls does not affect the samples. The existing test already relies on that for its split of 1 and 2000 samples, and the new rows pin it down across gear changes and fades.

@@ -4,8 +4,9 @@
  * data row, loaded with a sine project whose files go to the temporary folder, and cleanup
  * destroys it, so no state carries from one row to the next. The finder helpers look widgets up by
  * object name. The tests then check three things: the panel's DrivePreview state, the step chart's
- * live position and the project, which must stay unchanged. A last test reads PreviewAudioDevice
- * against a second DrivePreview that renders the same project directly.
+ * live position and the project, which must stay unchanged. The last two tests read
+ * PreviewAudioDevice against a second DrivePreview that renders the same project directly: along
+ * a drive with a moving throttle until the engine is off, and in whole samples.
  */
 #include "sound/drive_preview.h"
 #include "sound/sine_project.h"
@@ -43,6 +44,35 @@
         QWheelEvent event(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120 * steps),
                           Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &event);
+    }
+
+    // Puts both previews into the same state: the throttle at the zero point, the engine on.
+    static void start(DrivePreview& fed, DrivePreview& direct) {
+        for (DrivePreview* d : {&fed, &direct}) {
+            d->set_throttle(128);
+            d->engine_on();
+        }
+    }
+
+    // The preview's next samples as the bytes a device would hand out.
+    static QByteArray rendered(DrivePreview& preview, qsizetype samples) {
+        std::vector<qint16> out(static_cast<std::size_t>(samples));
+        preview.render(out.data(), samples);
+        return QByteArray(reinterpret_cast<const char*>(out.data()), 2 * samples);
+    }
+
+    // The device's next samples, read in requests of uneven size; an empty read ends it early.
+    static QByteArray read_in_pieces(PreviewAudioDevice& device, qsizetype samples) {
+        const qsizetype requests[] = {882, 4000, 3};
+        QByteArray bytes;
+        for (int i = 0; bytes.size() < 2 * samples; ++i) {
+            const qsizetype left = 2 * samples - bytes.size();
+            const QByteArray piece = device.read(qMin(requests[i % 3], left));
+            if (piece.isEmpty())
+                break;
+            bytes += piece;
+        }
+        return bytes;
     }
 
 private slots:
@@ -156,6 +186,43 @@
         QVERIFY(panel()->preview().engine_running());
     }
 
+    // A throttle moved or an engine switched off between two reads is heard from the next
+    // read on: the device renders nothing ahead.
+    void audio_device_follows_throttle_and_engine_data() {
+        QTest::addColumn<QList<int>>("positions");
+        QTest::newRow("forward gears") << QList<int>{140, 160, 255};
+        QTest::newRow("reverse gear") << QList<int>{100, 0};
+        QTest::newRow("forward to reverse") << QList<int>{160, 100};
+    }
+    void audio_device_follows_throttle_and_engine() {
+        QFETCH(QList<int>, positions);
+        const Project p = sine_project::make(sines_.path());
+        DrivePreview fed(p);
+        DrivePreview direct(p);
+        start(fed, direct);
+        PreviewAudioDevice device(fed, nullptr);
+        // The start sound lasts 0.3 s; only after it does the throttle decide what plays.
+        constexpr qsizetype half_second = DrivePreview::output_rate / 2;
+        QCOMPARE(read_in_pieces(device, half_second), rendered(direct, half_second));
+
+        for (const int position : positions) {
+            fed.set_throttle(position);
+            direct.set_throttle(position);
+            const QByteArray expected = rendered(direct, half_second);
+            // Two silent streams would agree as well, so the reference must sound.
+            QVERIFY(expected != QByteArray(expected.size(), '\0'));
+            QCOMPARE(read_in_pieces(device, half_second), expected);
+        }
+
+        // One second is ample for the stop sound of 0.25 s; after it only zeros follow.
+        fed.engine_off();
+        direct.engine_off();
+        QVERIFY(!fed.silent());
+        QCOMPARE(read_in_pieces(device, 2 * half_second), rendered(direct, 2 * half_second));
+        QVERIFY(fed.silent());
+        QCOMPARE(device.read(400), QByteArray(400, '\0'));
+    }
+
     // The sink's device hands out exactly what the preview renders, in whole samples.
     void audio_device_reads_the_preview() {
         // Both previews start from the same project in the same state: one feeds the device, the
@@ -163,10 +230,7 @@
         const Project p = sine_project::make(sines_.path());
         DrivePreview fed(p);
         DrivePreview direct(p);
-        for (DrivePreview* d : {&fed, &direct}) {
-            d->set_throttle(128);
-            d->engine_on();
-        }
+        start(fed, direct);
         PreviewAudioDevice device(fed, nullptr);
         QVERIFY(device.isReadable());
         // Asking for 3 bytes yields 2 because the device hands out only whole 16-bit samples and
@@ -176,9 +240,7 @@
         QCOMPARE(bytes.size(), 4000);
         // The 2001 reference samples cover the one sample consumed by read(3) plus the 2000 after
         // it; skipping the reference's first 2 bytes lines it up with the 4000 bytes read second.
-        std::vector<qint16> expected(2001);
-        direct.render(expected.data(), 2001);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(expected.data()) + 2, 4000), bytes);
+        QCOMPARE(rendered(direct, 2001).mid(2), bytes);
     }
 };
 
